Several of the kit's sound tests can pass while the behaviour they are named for is broken. The test for stopping a sound never checks that the sound was heard beforehand. Repeated plays are compared mostly on the left side. The refused picture handle may be no picture at all, and refusals are only tried in silence. A mixer that writes past the frames it was asked for goes unnoticed, and the device test can judge a recording left from an earlier run. These tests should fail in such cases, and still pass with the kit as it stands.

The sound tests compare mixed samples with exact values, which is a strong method, but several of them rest on premises that they never verify. When such a premise is false, the final check still holds and the test passes without having shown anything. I want each of these premises to be checked where it matters, without changing what the tests already demand.

The clearest case is `StopSilencesEveryPlayOfTheSoundOnly`. It starts the ramp twice and the level once, mixes 300 frames before and after the second ramp play, and throws both mixes away. It also ignores what `PlaySoundMem` and `SetLoopPosSoundMem` return. After `StopSoundMem(ramp)` it expects every sample to be 1000, which is the level alone.

Suppose the second play of the ramp never started. Under the present lines the mix after the stop is still 1000 everywhere, so the test passes although only one play was there to be stopped. With the new lines the second mix has to be the sum of three plays. Its frame 0 must be 301 + 1 + 1000 = 1302 on the left and -301 - 1 + 1000 = 698 on the right. With one ramp play missing, the left would be 1301, and the test fails at the point where the premise breaks.

Those sums cannot clip. The largest left sample in that stretch is 600 + 300 + 1000 = 1900, and the smallest right sample is 1000 - 600 - 300 = 100. So the expectation follows from plain addition of the ramp and the level, and no limit of 16 bits comes into it. The return values of the calls that set the scene are asserted as well, because a refused play is easier to understand there than as a wrong sum.

The test for repeated plays has a narrower hole. It compares the left and the right side for the third mix, but only the left side for the first and the second. A second play that is added on the left and lost on the right would get through the second mix unnoticed. The expected sum of the second and third mixes is the same formula, since each time one play is 1000 frames in and another begins, so one loop can state it once for both channels.

To compare both sides without writing the index arithmetic again, I split the existing helper. `expect_ramp` keeps its signature and its meaning, with -1 for silence, and hands over to `expect_frames`, which takes the expected sample for a frame and a channel. The limit of five reported frames stays in the shared loop. The present comment on `expect_ramp` also speaks of a `from` that is not among its parameters, so I correct it while the function is being reshaped.

The alternative was to add more `ASSERT_EQ` lines per channel inside each test. That would work, but it repeats the doubled index in every place, and leaving out the right side is exactly the slip that this style invites. With the helper a caller has to answer for both channels. The failures it reports are non-fatal, which is acceptable because they still fail the test. The loop over the second and the third play adds a trace, since both would otherwise report the same line.

`mix` itself has a gap at the end of each piece. It fills the buffer with 0x5555 so that unwritten frames show up, but it does not notice when `kit::mix_audio` writes too much. Between two pieces the surplus is simply overwritten by the next call, and after the last piece it lands outside the vector. The header promises 2 * frames samples, so writing one more frame is a real breach of the contract, and the offline mix is the natural place to catch it.

The new `mix` allocates one spare frame, looks at the frame behind each piece after the call, and cuts the spare off before returning. Take 300 frames in the default piece size of 1024. There is one call for 300 frames, and the samples at indices 600 and 601 must still be 0x5555. If the mixer wrote 301 frames, today's lines would write behind the vector, whereas the new lines report the frame and stop. A much larger overrun in the last piece would still leave the buffer, so this is a guard of one frame and no general memory check. I include `<algorithm>` because `std::min` is used here and the standard places it in that header.

The bad-handle test has two weaknesses. It takes its picture from `LoadGraph("fonts.jpg")` without looking at the result. If that file cannot be read, the handle is -1, which is already in the list, and the case of a real picture handle disappears silently. Asserting on the game's own file would tie a sound test to that file, so I paint a small PNG fixture and require a positive handle from it.

The other weakness is that nothing is playing when the bad handles are tried. A `StopSoundMem(-1)` that silenced everything, or a `SetLoopPosSoundMem(100, 0)` that altered some other sound, would return -1 and pass. I keep the silent round exactly as it is and repeat the same calls while the ramp loops from 250 ms. The ramp must carry on from frame 1000, jump from its end to frame 11025, and remain the only recorded event. If the loop position had been moved to 100 ms, the jump would lead to frame 4410, so the left sample would be 4411 where 11026 is expected.

The device test chooses a recording path through `SDL_DISKAUDIOFILE` and keeps it when the variable is already set. With a repeated run in one process the variable is set by the first round, and the file may still be there in the second. The disk driver probably truncates the file when it opens, so the danger is a round in which the device never opens. In that case the old recording would stand in for the missing one, because the later part of the test probably goes by the file's size and content, which still has to be checked.

Removing the file before `in_windowed_kit` closes that hole. The windowed copy is started in the "threadsafe" death-test style, so it runs the same lines again on its way to the body, and this is harmless because the removal happens before `DxLib_Init`. An absent file is no error for `std::filesystem::remove` with an error code, so a first run is unaffected. Any real error ends the test with a message, since an old file that cannot be removed would make the result meaningless.

None of this needs a change in the kit. The expected values come from the ramp's formula, from plain sums and from the header's description of `mix_audio`, so the tests should pass with the kit as it is. What a maintainer would notice is a different form of failure message in the repeated-play test, where a wrong frame is now reported with both sides together.

@@ -2,6 +2,7 @@
 // SDL's disk driver, and the sound calls as headless runs record them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +82,21 @@
 std::vector<std::int16_t> mix(int frames, int chunk = 1024)
 {
     // Filled with a value that is not silence, so that frames the mixer leaves unwritten show up
-    // as wrong.
-    std::vector<std::int16_t> out(std::size_t(frames) * 2, 0x5555);
+    // as wrong. One frame more than asked for shows whether the last piece stays within its bounds.
+    constexpr std::int16_t untouched = 0x5555;
+    std::vector<std::int16_t> out(std::size_t(frames + 1) * 2, untouched);
     // The last piece may be shorter: 27050 frames in pieces of 1000 end with one of 50.
-    for (int done = 0; done < frames; done += chunk)
-        kit::mix_audio(out.data() + 2 * done, std::min(chunk, frames - done));
+    for (int done = 0; done < frames; done += chunk) {
+        const int piece = std::min(chunk, frames - done);
+        kit::mix_audio(out.data() + 2 * done, piece);
+        // Looked at after every piece, as the next one would write over the surplus and hide it.
+        const std::size_t end = 2 * std::size_t(done + piece);
+        if (out[end] != untouched || out[end + 1] != untouched) {
+            ADD_FAILURE() << "asked for " << piece << " frames at frame " << done << ", the mixer wrote more";
+            break;
+        }
+    }
+    out.resize(std::size_t(frames) * 2);
     return out;
 }
 
@@ -101,15 +112,23 @@
     }
     void TearDown() override { kit::stop_all_sounds(); }
 
-    // Expects the mix from `from` on to be the ramp at `position(t)` (-1: silence).
+    // Expects frame `t` of the mix to be the ramp at `position(t)` (-1: silence).
     static void expect_ramp(const std::vector<std::int16_t>& out, const std::function<int(int)>& position)
+    {
+        expect_frames(out, [&position](int t, int channel) {
+            const int p = position(t);
+            return p < 0 ? 0 : int(ramp_at(p, channel));
+        });
+    }
+
+    // Expects frame `t` of the mix to be `sample(t, 0)` on the left and `sample(t, 1)` on the right.
+    static void expect_frames(const std::vector<std::int16_t>& out, const std::function<int(int, int)>& sample)
     {
         // Stops after five wrong frames, as one slip in position would otherwise report every
         // frame after it.
         int wrong = 0;
         for (int t = 0; t < int(out.size() / 2) && wrong < 5; ++t) {
-            int p = position(t);
-            std::int16_t left = p < 0 ? 0 : ramp_at(p, 0), right = p < 0 ? 0 : ramp_at(p, 1);
+            const int left = sample(t, 0), right = sample(t, 1);
             if (out[2 * std::size_t(t)] != left || out[2 * std::size_t(t) + 1] != right) {
                 ADD_FAILURE() << "frame " << t << ": heard " << out[2 * std::size_t(t)] << "/"
                               << out[2 * std::size_t(t) + 1] << ", expected " << left << "/" << right;
@@ -165,14 +184,18 @@
     ASSERT_GT(ramp, 0);
     ASSERT_GT(level, 0);
     // The level has to loop, because its 4410 frames would run out within the 10000 mixed below.
-    SetLoopPosSoundMem(0, level);
-    PlaySoundMem(ramp, DX_PLAYTYPE_LOOP);
+    ASSERT_EQ(SetLoopPosSoundMem(0, level), 0);
+    ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_LOOP), 0);
     // Puts the first play 300 frames ahead of the second, so two separate plays of the ramp are
     // running when it is stopped.
-    mix(300);
-    PlaySoundMem(ramp, DX_PLAYTYPE_BACK);
-    PlaySoundMem(level, DX_PLAYTYPE_LOOP);
-    mix(300);
+    expect_ramp(mix(300), [](int t) { return t; });
+    ASSERT_EQ(PlaySoundMem(ramp, DX_PLAYTYPE_BACK), 0);
+    ASSERT_EQ(PlaySoundMem(level, DX_PLAYTYPE_LOOP), 0);
+    // All three plays must be heard first, or the silence after the stop would prove nothing. Frame
+    // 0 is 301 + 1 + 1000 = 1302 on the left and -301 - 1 + 1000 = 698 on the right.
+    expect_frames(mix(300), [](int t, int channel) {
+        return ramp_at(t + 300, channel) + ramp_at(t, channel) + 1000;
+    });
     ASSERT_EQ(StopSoundMem(ramp), 0);
     auto out = mix(10000);
     // The ramp is never zero, so a play of it left running would move the sum away from 1000.
@@ -188,18 +211,16 @@
     int h = LoadSoundMem(ramp_file().c_str(), 2);
     ASSERT_GT(h, 0);
     PlaySoundMem(h, DX_PLAYTYPE_BACK);
-    auto first = mix(1000);
-    PlaySoundMem(h, DX_PLAYTYPE_BACK);
-    auto second = mix(1000);
-    PlaySoundMem(h, DX_PLAYTYPE_BACK);
-    auto third = mix(1000);
-    for (int t = 0; t < 1000; ++t) {
-        ASSERT_EQ(first[2 * std::size_t(t)], ramp_at(t, 0)) << t;
-        ASSERT_EQ(second[2 * std::size_t(t)], ramp_at(t + 1000, 0) + ramp_at(t, 0)) << t;
-        // At t = 0 this is 1001 + 1 = 1002. Had the second play made way instead of the first, it
-        // would be 2001 + 1 = 2002; had the third been refused, 2001 + 1001 = 3002.
-        ASSERT_EQ(third[2 * std::size_t(t)], ramp_at(t + 1000, 0) + ramp_at(t, 0)) << t;
-        ASSERT_EQ(third[2 * std::size_t(t) + 1], ramp_at(t + 1000, 1) + ramp_at(t, 1)) << t;
+    expect_ramp(mix(1000), [](int t) { return t; });
+    // Both times one play is 1000 frames in and another begins, so the sums are the same. At t = 0
+    // the left is 1001 + 1 = 1002. Had the second play made way for the third instead of the first,
+    // it would be 2001 + 1 = 2002; had the third been refused, 2001 + 1001 = 3002.
+    for (const char* play : {"second play", "third play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
+        expect_frames(mix(1000), [](int t, int channel) {
+            return ramp_at(t + 1000, channel) + ramp_at(t, channel);
+        });
     }
 }
 
@@ -249,17 +270,39 @@
 
 TEST_F(KitSound, BadHandlesPlayNothingAndRecordNothing)
 {
-    // A handle from LoadGraph, to show that a picture's handle is refused as a sound.
-    int picture = LoadGraph("fonts.jpg");
-    for (int bad : {-1, 0, 12345, picture, 0x100000 + 99999}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(PlaySoundMem(bad, DX_PLAYTYPE_LOOP), -1);
-        EXPECT_EQ(StopSoundMem(bad), -1);
-        EXPECT_EQ(SetLoopPosSoundMem(100, bad), -1);
-    }
+    // A handle from LoadGraph, to show that a picture's handle is refused as a sound. It has to be a
+    // real one: an unreadable picture gives -1, which is in the list already.
+    std::string png = write_png_fixture("not_a_sound.png", 8, 8, false, [](int, int) { return 0xff336699u; });
+    int picture = LoadGraph(png.c_str());
+    ASSERT_GT(picture, 0);
+    auto expect_refused = [picture] {
+        for (int bad : {-1, 0, 12345, picture, 0x100000 + 99999}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(PlaySoundMem(bad, DX_PLAYTYPE_LOOP), -1);
+            EXPECT_EQ(StopSoundMem(bad), -1);
+            EXPECT_EQ(SetLoopPosSoundMem(100, bad), -1);
+        }
+    };
+    expect_refused();
     EXPECT_TRUE(kit::sound_events_this_frame().empty());
     auto out = mix(500);
     for (std::int16_t s : out) ASSERT_EQ(s, 0);
+
+    // Once more while a sound loops: the refused calls must neither stop it nor move its loop
+    // position, which is 250 ms here and would be 100 ms if one of them reached it.
+    int h = LoadSoundMem(ramp_file().c_str());
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(SetLoopPosSoundMem(250, h), 0);
+    ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP), 0);
+    expect_ramp(mix(1000), [](int t) { return t; });
+    expect_refused();
+    EXPECT_EQ(kit::sound_events_this_frame(), (std::vector<std::string>{"play " + ramp_file()}));
+    // Goes on from frame 1000, and 1000 frames beyond the jump back to frame 11025.
+    expect_ramp(mix(ramp_frames), [](int t) {
+        constexpr int loop = rate / 4;
+        const int p = t + 1000;
+        return p < ramp_frames ? p : loop + p - ramp_frames;
+    });
 }
 
 TEST_F(KitSound, UnreadableFileGivesMinusOneAndALogLine)
@@ -317,6 +360,11 @@
     if (!std::getenv("TORLUNE_TEST_RAMP")) setenv("TORLUNE_TEST_RAMP", ramp_file().c_str(), 1);
     const std::string heard = std::getenv("SDL_DISKAUDIOFILE");
     const std::string ramp = std::getenv("TORLUNE_TEST_RAMP");
+    // A recording left by an earlier round (--gtest_repeat keeps the path) would be taken for this
+    // one's if the device never opened, so it goes first. A file that is not there is no error.
+    std::error_code removal;
+    std::filesystem::remove(heard, removal);
+    ASSERT_FALSE(removal) << "cannot remove the old " << heard << ": " << removal.message();
     in_windowed_kit(
         [&] {
             int h = LoadSoundMem(ramp.c_str());
